The failure test for an unreachable store covers uploads but not server-side copies. A copy involves two keys, so an error naming the wrong one would go unnoticed. Check that failed copies are reported one by one, under the key being written.

The comment above `S3Failures` promises that each failure names the object or the store it concerns, and it singles out uploads. For an upload that fails in the transfer, the test ends with `errors[1].path` being "boot.tma", the key taken from the `S3Upload`. Copies go through a different member, `copy_many`, and the comment says nothing about them. An upload has a single key to report, whereas an `S3Copy` carries both `key` and `from_key`, so a copy can put a plausible but wrong name into its error.

The header says that a failed write names the object's key, and that copies behave like `upload_many`. For a copy I take that object to be the destination, because the destination is what the write was meant to produce. I use the store the test has already opened, since every request to it fails in the transfer and no server is needed. The copy checks fit in this test better than in a separate one, which would have to set up the same dead endpoint again.

I use two copies whose source and destination keys differ, because equal keys would hide a mix-up. For index 0, which copies "staging/boot.tma" to "release/boot.tma", the error has to be of kind `Fetch` with the path "release/boot.tma". An error naming "staging/boot.tma" passes unnoticed in the present test, but fails the new comparison. Index 1 does the same with the two manifest keys, so an error that always carried the first copy's key would fail as well.

Checks inside a callback prove nothing if the callback is never called, so I also record the indices and expect exactly 0 and then 1. That order relies on a parallelism of 1, and the callback returns true so that the second copy still starts after the first one fails. If a copy unexpectedly succeeds, the callback records the test failure and returns before it touches `result.error()`, which would be invalid on a success. The comment above the test should mention copies too, so that it describes what is checked.

@@ -220,8 +220,8 @@
 }
 
 // A store nothing answers for: each failure is a Fetch error that names the
-// object or the store it concerns, and an upload its maker refused keeps the
-// maker's error.
+// object or the store it concerns, a copy's the key it writes, and an upload
+// its maker refused keeps the maker's error.
 TEST(S3Failures, NameWhatTheyConcern) {
     S3Settings settings;
     settings.endpoint = "http://127.0.0.1:1";  // nothing listens on port 1
@@ -277,6 +277,23 @@
     // the S3Upload.
     EXPECT_EQ(errors[1].path, "boot.tma");
 
+    // A copy has two keys, and its error names the one it was to write, not the one it reads.
+    const std::vector<S3Copy> copies = {
+        {"release/boot.tma", "staging/boot.tma", "application/octet-stream", "no-cache"},
+        {"release/manifest.json", "staging/manifest.json", "application/json", "no-cache"},
+    };
+    std::vector<std::size_t> reported;
+    source.copy_many(copies, 1, [&](std::size_t index, S3WriteResult&& result) {
+        reported.push_back(index);
+        EXPECT_FALSE(result);
+        if (result) return true;
+        EXPECT_EQ(result.error().kind, ClientError::Kind::Fetch);
+        EXPECT_EQ(result.error().path, copies[index].key);
+        return true;
+    });
+    // Without this, a callback that is never called would pass.
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1}));
+
     // A request to this endpoint ends as Failed, as the next fetch shows. Refused here means the
     // path was turned down before a transfer was tried.
     const auto refused = source.fetch("../boot.tma", 10);
